Pages served by the hash-path and index fallbacks are sent in full on every request. The 200 answers carry no validator, so a browser that already holds the page has no way to ask whether it changed, and each visit reads the file and transfers it again. A page answered with 200 should carry an ETag. A client that sends this tag back in If-None-Match while the file is unchanged should get 304 with the same ETag and no body, without the file being read. A changed page must come back in full, and the existing 404 answers must stay as they are.

Both fallbacks end the same way today. They call `read_page`, and if it succeeds they return `http::Response::text(200, ...)` with the whole text as HTML. Nothing in that answer identifies the version of the page, and nothing looks at the request headers at this point. A client that fetched the page a minute ago therefore has no validator to send back, and if it invented one it would be ignored.

This matters because these are ordinary page views, not rare error paths. The dist server uses the hash-path fallback behind its static folder and the index fallback for `/`. Each reload of such a page costs a full read on the blocking pool, a UTF-8 check over all the bytes and a full transfer, even when the file has not been touched since the last visit.

The remedy is a conditional GET: send an ETag with the page and answer 304 when If-None-Match lists it. The current shape of `read_page` is in the way, because it opens, checks and reads in one go and hands back only the text. The decision has to fall between `fstat` and the read, so I split it there. `open_page` returns the descriptor, the size and the tag, and `read_page` then reads from that open page.

The first design question is what the tag is made of. A hash of the content would be the most precise, but it needs the whole file in memory before I can say that nothing changed, so it saves only the transfer. The `struct stat` is already filled in on the open descriptor, and a tag made from it costs nothing extra. Because it describes the very file that is read next, the tag and the body also belong together.

Within `struct stat` I take the inode, the size and the change time, not the modification time. Deployment tools often copy or unpack files with the modification time preserved or set to a fixed value. Two versions of a page with the same length would then get the same tag, and the client would keep the old one. The change time is set by the kernel on every write and on a change of metadata, and a copying tool cannot set it back. Its weakness lies on the safe side: a `chmod` alters the tag although the text is the same, and the client merely receives a full page once more.

I considered Last-Modified with If-Modified-Since as well and leave it out. Its resolution is one second, so two writes within the same second look alike. Also, browsers use Last-Modified to guess how long an answer stays fresh when there is no Cache-Control, so adding it could make them show an old page without asking at all. An ETag alone does not invite that guess.

The tag is sent as a weak one, with `W/` in front. It comes from file metadata and does not prove byte equality, and two writes of the same length within one tick of the file system clock could still share it. If-None-Match is defined to use weak comparison, so `lists_tag` skips a `W/` before comparing, and a client or proxy that dropped the prefix still matches.

If-None-Match may hold several tags, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. `lists_tag` skips blanks and commas, skips an optional `W/`, and then takes everything from one quote to the next. If it meets something that is not a quoted tag, it returns false. The result is the full page the client gets today, so a malformed value does no harm.

The value `*` also counts as something that is not a quoted tag. For a GET it strictly means any existing page, but honouring it before the read would answer 304 for a file that is not valid UTF-8, which gets 404 now. A real tag does not have this problem, because it is handed out only with a 200, after the text was read and checked. I keep the full answer for `*`. `Headers::get` returns the first field of a name, so a tag in a second If-None-Match field also leads to a full page, which is correct, only not as cheap.

Here is an example. Take a page of 1024 bytes with inode 4660 and a change time of 1700000000 seconds and 500 nanoseconds. Under the present code a request for it gives 200 with 1024 bytes and no ETag, whatever If-None-Match says. With the change, the first request gives 200 with the same bytes and the ETag `W/"1234-400-6553f100-1f4"`. When the client sends this value back, `lists_tag` compares `"1234-400-6553f100-1f4"` with the page's tag, finds them equal, and the answer is 304 with an empty body and the same ETag.

Now the client sends `"a,b", W/"1234-400-6553f100-1f4"`. The first tag runs from quote to quote, so it is `"a,b"` and does not match. The comma and the blank are skipped, `W/` is skipped, and the second tag matches, so the answer is 304 again. If the page grows to 1025 bytes, its tag has `401` in the second position, the comparison fails, and the client receives the new text with a new ETag.

The common part belongs in `PageFallback`, since both derived classes need the same steps and already reach the folder through it. `page_response` returns either a response or the `PageFailure`, so each class keeps its own 404 policy. The hashed lookup still answers `not_found(head)` for a missing page and an empty 404 for an unreadable one, and the index fallback still answers an empty 404 for both. The 404 answers get no ETag.

A write that lands between `fstat` and the read is worth thinking through. The body may then be newer than its tag. On the next request the file has a later change time, so the old tag no longer matches and the client gets the full page with the right tag. Taking the tag after the read would be worse, because a half-old body could then carry the new tag and stay in the client's cache.

A test should check that a 200 from each fallback has an ETag, that sending it back gives 304 with an empty body and the same ETag, and that rewriting the page with different content of another length gives 200 with a different tag. It should also cover a list whose first tag contains a comma, a tag without `W/`, a foreign tag, and `*`, the last two giving 200. A file that is not UTF-8 must still give 404 without an ETag. It still has to be checked how the server frames `Response::empty(304)`, since a 304 should preferably not announce a length of 0 for a page that is longer.

@@ -1,18 +1,25 @@
 /*
  * Answers requests from single files of a folder, either a page kept under hashed subfolders or a
  * folder's index page. A shared base class moves each request to the blocking pool, where the
- * derived class checks the path, works out a relative file name and reads it. The reader opens the
- * file beneath the folder and reports failure in two kinds, which the hashed lookup turns into
- * different 404 bodies. The handlers keep a reference to the runtime, so it must outlive them.
+ * derived class checks the path and works out a relative file name. The base class opens that file
+ * beneath the folder and derives an entity tag from its metadata: a client that names the tag in
+ * If-None-Match gets 304 without the file being read, any other gets the text with the tag. Failure
+ * is reported in two kinds, which the hashed lookup turns into different 404 bodies. The handlers
+ * keep a reference to the runtime, so it must outlive them.
  */
 #include "serve/dist_fallbacks.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "base/log/log.hpp"
 #include "base/os/open_beneath.hpp"
@@ -40,6 +47,38 @@
     return false;
 }
 
+// The entity tag of a file, quotes included, without the "W/" it is sent with. It uses the change
+// time because copying tools can preserve or fix the modification time, so that two versions of
+// equal length would look the same; the change time is the kernel's own.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                       static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+}
+
+// Whether the If-None-Match value `list` holds `tag`, by weak comparison: a "W/" does not count.
+// Reading stops at anything that is no quoted tag, "*" included; the client then gets the full page.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag ends at its closing quote, not at a comma, which it may contain.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// `response` with `tag` as its ETag, weak because file metadata does not prove equal bytes.
+http::Response tagged(http::Response response, const std::string& tag) {
+    response.headers.set("ETag", "W/" + tag);
+    return response;
+}
+
 http::Response not_found(const http::RequestHead& head) {
     return http::Response::text(404, "Not Found: " + head.target);
 }
@@ -48,9 +87,16 @@
 // empty body for an unreadable one.
 enum class PageFailure { Missing, Unreadable };
 
-// The UTF-8 text of the regular file `rel` beneath `folder`. Missing: it cannot be opened there (it
-// does not exist, or only a link out leads to it); unreadable: anything else that goes wrong.
-std::expected<std::string, PageFailure> read_page(const std::string& folder, const std::filesystem::path& rel) {
+// A page that is open but not read yet.
+struct OpenPage {
+    base::os::UniqueFd fd;
+    std::uint64_t size = 0;
+    std::string tag;  // see entity_tag
+};
+
+// Opens the regular file `rel` beneath `folder`. Missing: it cannot be opened there (it does not
+// exist, or only a link out leads to it); unreadable: anything else that goes wrong.
+std::expected<OpenPage, PageFailure> open_page(const std::string& folder, const std::filesystem::path& rel) {
     // An empty folder stands for the file system root, since "/" without its trailing slash is
     // empty.
     base::os::UniqueFd root(::open(folder.empty() ? "/" : folder.c_str(), base::os::kFolderFlags | O_CLOEXEC));
@@ -63,7 +109,12 @@
     // The check is made on the open descriptor, so it describes the very file that is read next,
     // even if the name is replaced meanwhile.
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(PageFailure::Unreadable);
-    auto text = base::os::read_to_end(fd->get(), static_cast<std::uint64_t>(st.st_size));
+    return OpenPage{std::move(*fd), static_cast<std::uint64_t>(st.st_size), entity_tag(st)};
+}
+
+// The text of an open page; unreadable when the read fails or the bytes are no UTF-8.
+std::expected<std::string, PageFailure> read_page(const OpenPage& page) {
+    auto text = base::os::read_to_end(page.fd.get(), page.size);
     if (!text || !base::text::is_valid_utf8(*text)) return std::unexpected(PageFailure::Unreadable);
     return std::move(*text);
 }
@@ -87,6 +138,20 @@
 protected:
     virtual http::Response answer(const http::RequestHead& head) const = 0;
     const std::string& folder() const { return folder_; }
+
+    // The page `rel` of the folder as HTML with its entity tag, or 304 when the request names that
+    // tag. The tag was only ever sent with a text that had passed the checks of read_page, so the
+    // 304 needs no read.
+    std::expected<http::Response, PageFailure> page_response(const http::RequestHead& head,
+                                                             const std::filesystem::path& rel) const {
+        const auto page = open_page(folder_, rel);
+        if (!page) return std::unexpected(page.error());
+        const auto held = head.headers.get("If-None-Match");
+        if (held && lists_tag(*held, page->tag)) return tagged(http::Response::empty(304), page->tag);
+        auto text = read_page(*page);
+        if (!text) return std::unexpected(text.error());
+        return tagged(http::Response::text(200, std::move(*text), kHtml), page->tag);
+    }
 
 private:
     base::async::Runtime& runtime_;
@@ -111,9 +176,9 @@
         const std::string target =
             vantle_publish_core::export_::link_meta::hashed_page_path(rest.substr(0, slash), rest.substr(slash + 1));
         base::log::debug(kLogTarget, "try fallback hash path, from: {}, to: {}", path, target);
-        auto page = read_page(folder(), target);
-        if (page) return http::Response::text(200, std::move(*page), kHtml);
-        return page.error() == PageFailure::Missing ? not_found(head) : http::Response::empty(404);
+        auto response = page_response(head, target);
+        if (response) return std::move(*response);
+        return response.error() == PageFailure::Missing ? not_found(head) : http::Response::empty(404);
     }
 };
 
@@ -130,8 +195,8 @@
         // "docs/index.html" and "/" gives "index.html".
         const std::string rel = std::string(path) + "index.html";
         base::log::info(kLogTarget, "try fallback index: {}", folder() + "/" + rel);
-        auto page = read_page(folder(), rel);
-        if (page) return http::Response::text(200, std::move(*page), kHtml);
+        auto response = page_response(head, rel);
+        if (response) return std::move(*response);
         return http::Response::empty(404);
     }
 };
